When the best-depth file is there but cannot be used, the line on stderr says only that it "cannot be read" or "holds no depth". A player who edited the file by hand, or whose folder has the wrong permissions, cannot tell from that what to put right. The line should also give the cause: the system's reason when the file cannot be read, and otherwise whether the file is empty, holds too large a number, or has a wrong byte, with that byte's place and value. The depths returned, and which files are accepted, must stay as they are.

read_file already separates the ways in which a file yields no depth, but it returns only a Read value, so the cause is lost on return. Three different failures become Read::unreadable: exists reports an error, open_file returns a null pointer, or ferror is set after the read. Another three become Read::damaged: a value over the limit, no leading digit, and bytes left over after the number. read_best therefore has one fixed sentence for each group and nothing more precise to print.

The parser is strict, and that makes the short message hard to act on. Take a file holding "12\r\n", which a Windows text editor can easily produce. The digit loop stops with i at 2, the byte there is '\r' and not '\n', and i differs from the size of 4, so the result is Read::damaged. The player sees a file that plainly shows 12 and is told that it holds no depth. With the new lines read_best still returns 0, but the message contains "byte 3 is 0x0d, where the file should end", which points straight at the carriage return.

Accepting "\r\n" would be another answer to that example, but it is a different decision. The comment beside the check names "12\r\n" as damage on purpose, and the unit tests go through damaged contents that must read as 0, so that one may well be among them. It would also do nothing for an empty file or for a folder without read permission. I keep the rules for what is accepted exactly as they are and improve only the explanation.

The cause has to travel with the result. I could add a second output parameter beside depth, but write_best would then have to declare a string that it never looks at. More values in Read would not help either, because an operating system error and an offending byte are not fixed cases. I prefer a small struct, Reading, with the state, the depth and the text in why. read_best uses all three members, while write_best takes only the depth, so its local variable can become const.

For unreadable files the text should come from the system. exists already fills a std::error_code, so its message() is enough. For the other two failures the only source is errno. I clear it before open_file, so that an older failure elsewhere in the program cannot supply the reason. After fread I copy it before fclose, because fclose may change it. open_file probably leaves errno as the underlying open call set it, but that still has to be checked in its definition. If errno is 0 after all, "Success" would be a misleading reason for a failure, so unreadable falls back to "no reason given".

For damaged files I describe the first byte that breaks the rule, counted from 1 and printed in hexadecimal. Printing the character itself would be friendlier for a letter, but a carriage return or another control byte would garble a message that best.h promises is one line. The conversion goes through unsigned char, since a plain char may be signed and a byte such as 0xff would otherwise print as a much longer number. The buffer of 64 characters is ample, because the position is at most 16 and both endings are short literals.

The order of the checks matters in one place. Today i == 0 covers both an empty file and a file with a wrong first byte. Describing a byte in the empty case would read text[0], which fread never filled, so the size == 0 check has to come first. The leftover check is safe as it stands: after the digits and the optional line break, i can only differ from size by being smaller, so text[i] is always a byte that was read.

A number that is too large gets its own wording. For "1001" the loop reaches 1001 at the fourth digit and returns Read::damaged now, and the player sees the same sentence as for the carriage return. The new result has the same state and depth 0, with "its number is over 1000" as the reason. The limit in that text is built from deepest, so it cannot drift away from the comparison. Leading zeros still pass, so "0007" gives 7 and prints nothing.

For callers the return values do not change. Both desktop hosts use the integer from read_best directly, and a missing file still gives 0 without a message. In write_best anything but Read::ok still counts as 0, so a new depth above 0 still replaces a damaged file. The visible difference is the text on stderr, which gains the reason in parentheses before the colon. A test or script that compares the whole line would need the new wording, so that is worth a search beforehand.

A test should capture stderr around read_best and pin down one case for each damage reason: an empty file, "x", "1001" and "12\r\n", each still returning 0. A file holding "12\nx" is a useful fifth case, because the reported place must be byte 4, after the accepted line break. For the unreadable path, a directory in place of the file is probably the most portable trigger. There I would check only that the parentheses are not empty, since the system's wording differs between platforms.

@@ -5,6 +5,7 @@
  */
 #include "desktop/best.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -24,19 +25,45 @@
 // A missing file is told apart from an unreadable one, so that only the latter is reported.
 enum class Read { missing, ok, unreadable, damaged };
 
+// What reading the file gave: `depth` is 0 unless `state` is ok, and `why` says in a few words
+// what is wrong with a file that is unreadable or damaged.
+struct Reading {
+    Read state;
+    std::int32_t depth;
+    std::string why;
+};
+
+// A file that cannot be read, in the system's words where it gives any.
+Reading unreadable(const std::error_code& error) {
+    return {Read::unreadable, 0, error ? error.message() : "no reason given"};
+}
+
+// A file with a wrong byte at text[at]: named by its place, counted from 1, and its value in
+// hexadecimal, since it may be one that does not print.
+Reading damaged_at(const char* text, std::size_t at, const char* wrong) {
+    char why[64];
+    std::snprintf(why, sizeof why, "byte %d is 0x%02x, %s", static_cast<int>(at) + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])), wrong);
+    return {Read::damaged, 0, why};
+}
+
 // The file's depth, or why there is none.
-Read read_file(const std::filesystem::path& path, std::int32_t& depth) {
-    depth = 0;
+Reading read_file(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return error ? Read::unreadable : Read::missing;
+    if (!std::filesystem::exists(path, error)) {
+        if (error) return unreadable(error);
+        return {Read::missing, 0, {}};
+    }
+    errno = 0;  // so that an older failure is not given as the reason
     std::FILE* file = open_file(path, false);
-    if (file == nullptr) return Read::unreadable;
+    if (file == nullptr) return unreadable({errno, std::generic_category()});
     char text[16];
     // At most 16 bytes are read, more than any accepted depth and its line break need.
     const std::size_t size = std::fread(text, 1, sizeof text, file);
     const bool failed = std::ferror(file) != 0;
+    const int cause = errno;  // taken before fclose can change it
     std::fclose(file);
-    if (failed) return Read::unreadable;
+    if (failed) return unreadable({cause, std::generic_category()});
     // Digits, then nothing or one line break.
     std::size_t i = 0;
     std::int32_t value = 0;
@@ -44,29 +71,32 @@
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, so the value stays small: "1001" fails at its fourth digit,
         // while leading zeros pass ("0007" gives 7).
-        if (value > deepest) return Read::damaged;
+        if (value > deepest)
+            return {Read::damaged, 0, "its number is over " + std::to_string(deepest)};
     }
     // An empty file, or one whose first byte is not a digit, holds no depth.
-    if (i == 0) return Read::damaged;
+    if (size == 0) return {Read::damaged, 0, "it is empty"};
+    if (i == 0) return damaged_at(text, i, "not a digit");
     if (i < size && text[i] == '\n') ++i;
     // Anything after the digits and one '\n' is damage: "12\r\n" and "12 " both fail.
-    if (i != size) return Read::damaged;
-    depth = value;
-    return Read::ok;
+    if (i != size) return damaged_at(text, i, "where the file should end");
+    return {Read::ok, value, {}};
 }
 
 }  // namespace
 
 std::int32_t read_best(const std::filesystem::path& path) {
-    std::int32_t depth = 0;
-    switch (read_file(path, depth)) {
+    const Reading reading = read_file(path);
+    switch (reading.state) {
         case Read::missing:
-        case Read::ok: return depth;
+        case Read::ok: return reading.depth;
         case Read::unreadable:
-            say(stderr, "%s cannot be read: the best depth starts again from 0", path.string().c_str());
+            say(stderr, "%s cannot be read (%s): the best depth starts again from 0",
+                path.string().c_str(), reading.why.c_str());
             return 0;
         case Read::damaged:
-            say(stderr, "%s holds no depth: the best depth starts again from 0", path.string().c_str());
+            say(stderr, "%s holds no depth (%s): the best depth starts again from 0",
+                path.string().c_str(), reading.why.c_str());
             return 0;
     }
     // Reached only by a value outside the four enumerators.
@@ -74,9 +104,8 @@
 }
 
 std::int32_t write_best(const std::filesystem::path& path, std::int32_t depth, bool& said) {
-    std::int32_t kept = 0;
-    // On anything but ok, kept stays 0, so any new depth above 0 overwrites the file.
-    read_file(path, kept);  // anything unreadable is replaced
+    // On anything but ok, the depth read is 0, so any new depth above 0 overwrites the file.
+    const std::int32_t kept = read_file(path).depth;  // anything unreadable is replaced
     // The file is left alone when it already holds as much: it holds 40, depth 35 gives 40 with no
     // write.
     if (kept >= depth) return kept;
